`SkinnedMeshRenderer::BindBones` identifies a bone only by its bare object name and takes the first match in the skeleton. When two limbs each contain a bone called "Hand", the second one cannot be bound at all: the entry silently resolves to the first, and the skin follows the wrong limb. Let an entry in the bone list also be a slash-separated path through the bone's parents, such as "LeftArm/Hand", starting at the skeleton root or anywhere below it. Entries that resolve today must keep resolving to the same transform, and a path that leads nowhere must still be reported as missing.

For each entry, `BindBones` compares the whole string with `skeletonRoot.name` and otherwise calls `skeletonRoot.FindDeep(boneNames[i])`. `FindDeep` is declared as returning the first descendant, depth first, with that name. An entry therefore carries no information about where the bone sits, and a name that occurs twice in the skeleton always leads to the same transform. No error is logged in that case, because `t` is not null.

Take a root with the children `LeftArm` and `RightArm`, in that order, each with a child `Hand`. With the entries "Hand" and "Hand", both lookups return the `Hand` under `LeftArm`, so vertices weighted to the second entry move with the wrong arm. With "LeftArm/Hand" and "RightArm/Hand", no object has either string as its name, so both lookups give null and both reach the `Log::Error` branch. Under the new lookup, the first of these paths gives the left `Hand` and the second gives the right one, with no error. The plain pair "Hand" and "Hand" still gives the left one twice, because a bare name remains ambiguous.

The slash syntax is the natural choice because `Transform::Find` already accepts paths of the form "A/B/C" through direct children. I could call `skeletonRoot.Find` on the entry directly, but then every path would have to start at a direct child of the root. Callers would need to spell out the full chain for a finger deep in the hierarchy, whereas plain names are found at any depth today. So I want the first segment to match at any depth, the root included, and the remaining segments to be resolved by `Find` from there. The signature also stays as it is, so callers that pass plain lists are unaffected.

Finding the first segment with `FindDeep` and then calling `Find` once is shorter, but it has the same weakness one level up. If an earlier object called `LeftArm` has no `Hand`, for example an attachment point, that lookup would stop there and report the bone as missing. I therefore walk the tree depth first, try the rest of the path below each object that matches the first segment, and carry on when it is not there. `FindBelow` does this recursively, and its depth is bounded by the depth of the skeleton.

Compatibility depends on the order of the attempts. An object's own name may contain a slash, and such an entry resolves today by its whole name. `FindBone` therefore makes the two existing lookups first, unchanged, and treats the entry as a path only when both fail. Anything that resolves now gives the same transform afterwards, and a plain name that is missing still gives null, since it has no slash to split at.

A slash at the very start or end leaves an empty first segment or an empty remainder. I do not want to pass an empty path to `Find` or match an object with an empty name, so "/Hand" and "LeftArm/" return null unless an object really has that name. They reach the same error branch as today, and the message quotes the entry as it was written, which is what someone correcting a bone list needs.

In the walk I compare `gameObject().name`, because the path describes scene objects and the error message already takes the root's name from there. The existing comparison with `skeletonRoot.name` stays as it stands, since changing it could alter what plain entries give. Indices are not affected either: the list is still sized by `bones.assign` before the loop, and each entry still yields one transform or null. The comment at the top of the source should mention paths, because it describes how names become bones.

A test should build the two-armed skeleton and check that the two paths bind to different `Hand` transforms and that the returned count is 2. It should also cover a path starting at the root's own name, an earlier `LeftArm` without a `Hand`, and an object whose name contains a slash. Finally, "LeftArm/Foot" should leave a null slot and log one error.

@@ -2,11 +2,13 @@
  * Keeps mesh renderers registered with their world's RenderScene while enabled, and manages their
  * materials and bones. For skinned meshes, BindBones resolves names to transforms, and
  * ComputeBoneMatrices later combines those with bindPoses by index, so both lists must follow the
- * same bone order.
+ * same bone order. Where a bone's name repeats within the skeleton, a path through its parents, such
+ * as "LeftArm/Hand", tells the bones apart.
  */
 #include "engine/render/scene/MeshRenderer.h"
 
 #include <glm/matrix.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,36 @@
 #include "engine/render/scene/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// Searches `from` and everything below it, depth first, for an object named `head` that has `rest`
+// (a name or path) beneath it. A `head` without `rest` is passed over, so it cannot hide a later one
+// that matches in full.
+Transform* FindBelow(const Transform& from, std::string_view head, std::string_view rest) {
+    if (from.gameObject().name == head) {
+        if (Transform* t = from.Find(rest)) return t;
+    }
+    for (const Transform* child : from.Children()) {
+        if (Transform* t = FindBelow(*child, head, rest)) return t;
+    }
+    return nullptr;
+}
+
+// A bone by name, or by a path "A/B/C" whose first part may be the root or any object below it.
+Transform* FindBone(const Transform& skeletonRoot, const std::string& boneName) {
+    // The whole text is tried as a name first, since an object's own name may contain a slash.
+    if (skeletonRoot.name == boneName) return const_cast<Transform*>(&skeletonRoot);
+    if (Transform* t = skeletonRoot.FindDeep(boneName)) return t;
+
+    const std::string_view path = boneName;
+    const std::size_t slash = path.find('/');
+    // Without text on both sides of the slash there is no path to follow.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    return FindBelow(skeletonRoot, path.substr(0, slash), path.substr(slash + 1));
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
     // Clones once; later calls return the same copy, so edits stay off the shared material. A null
@@ -43,8 +75,7 @@
     bones.assign(boneNames.size(), Ref<Transform>());
     int found = 0;
     for (std::size_t i = 0; i < boneNames.size(); ++i) {
-        Transform* t = skeletonRoot.name == boneNames[i] ? const_cast<Transform*>(&skeletonRoot)
-                                                         : skeletonRoot.FindDeep(boneNames[i]);
+        Transform* t = FindBone(skeletonRoot, boneNames[i]);
         if (t == nullptr) {
             Log::Error("Bone '", boneNames[i], "' not found under '", skeletonRoot.gameObject().name,
                        "' for '", HasOwner() ? gameObject().name : std::string("?"), "'");
